The moon, the lantern and the two suns in the house ad scenes light nothing around them. The water below the boat and under the moon and the day sun shows no reflection, the hills have no lit crest, and the setting sun in the kart scene has no halo. The cottage, palm, pines, kart and boat cast no shadow, so they look pasted on. Give all three scenes light and shadow that agree with where their light stands. Keep the composition, the picture size and the repeatable result, because these pictures advertise our own games.

Each of the three scene functions places a light and then ignores it. In LanternLake the moon is a crescent with a Glow around it, but the hills under it are two flat ellipses and the water is a plain gradient with four ripples. The comment above the boat promises "the light on the water", yet the only light there is the Glow around the lantern. That Glow has a radius of 12 and a spread of 60, so it ends 72 pixels from (236, 196), at y = 268. This is exactly the bottom of the hull, so the water below the boat gets nothing.

PebblePost has the same gap by day. The sun stands at (80, 70), the sea starts at y = 230 below it, and no light reaches the sea. The cottage and the palm stand on the grass without a shadow, and both halves of the cottage have the same brightness. In CocoaKart the sun at (240, 170) is a disc without any Glow, although the other two scenes give theirs one, and the pines and the kart rest on snow that shows no trace of them.

The three scenes need the same few things, so I want small helpers that take the painter first, as the scene functions do, instead of loose shapes repeated per scene. Glitter draws the path of light on water, Shadow draws a flat shadow on the ground, and Hill draws a hill with a lit crest. They stay in the anonymous namespace beside Hex, because nothing outside needs them.

The alternative would be to compute light for every pixel after painting. That does not fit: the painter keeps only colours, not which shape a pixel belongs to or how high it stands. The file already builds its pictures from ordered shapes, and a reflection or a shadow is simply another shape at the right depth. A large Glow over the water would be cheaper to write, but it would look like fog rather than broken light on a surface.

Glitter paints strokes 10 pixels apart, starting at a given point and going down. Each stroke is wider than the one above it, and its alpha falls linearly. The remainder of i by 3 shifts the strokes by -5, 0 and 5 in turn, so they do not form a neat ladder. This is deterministic, which matters because the scenes must come out the same on every painting. For that reason I use no random numbers here.

The moon, the lantern and the suns get named positions. The reflections take their x from moon.x, lantern.x and sun.x, so moving a light sideways moves its path as well. The numbers themselves do not change: the circle cut out of the moon becomes moon plus (18, -10), which is still (378, 70), and the lantern box stays at (236, 196).

Order is the main thing to get right, since later shapes cover earlier ones. The moon's path goes directly after the water gradient and before the ripples, and the fish are painted later, so they swim in front of it. The patch under the boat and the lantern's path come before the hull. The hull therefore hides the upper half of the patch, and the lantern's path begins at y = 280, clear of the hull's bottom at 268. In PebblePost the sun's path comes before the waves and the island, so the sand covers whatever would run under it.

A concrete pixel in LanternLake shows the difference. At x = 355, y = 262 there is only the water gradient today, about (20, 62, 104). The first stroke of the moon's path lies at y = 262 and runs from x = 342 to 368 with an alpha of 0.45. Laid over the water, 0xFFE9A8 gives about (126, 139, 133). The ninth and last stroke, at y = 342, has only a ninth of that alpha, so the path fades out instead of stopping at an edge.

The second example is the grass to the right of the cottage. At x = 360, y = 281 the present lines leave the plain grass colour 0x7CC76B, which is (124, 199, 107). The cottage's base runs from 260 to 340, and with a reach of 44 its shadow runs from 260 to 384. The pixel is well inside that ellipse, so 0x1F4A3A at an alpha of 0.35 turns it into about (91, 155, 90). The walls are painted afterwards and cover the part of the shadow behind them.

Two shadows that overlap would darken the grass twice, because each is painted with partial alpha. I place the palm's two ellipses end to end to avoid that: the trunk's shadow ends at x = 212 and the crown's runs from 212 to 256. The cottage's shadow begins at 260, so the three stay apart apart from their soft edges. All of them fall to the right because the sun is on the left, and the darker strips on the wall and roof are on the right for the same reason.

The kart scene needs another direction, because its sun is behind everything. The pines' shadows point towards the viewer and lean away from sun.x. The pine at x = 360 gets a lean of 18 to the right, and the one at x = 240 gets none. Their tips lie at y + 46, so the lowest, for the pine with y = 262, ends at 308. That is just above y = 310, where the front snow begins in the gradient that follows the loop, so no shadow is cut off. The kart's shadow lies under it on that front snow and is painted before the spray and the body.

For the lit crests and the kart's underside I reuse the way the crescent moon is made, by cutting one shape out of another: a shape minus a shifted copy of itself leaves a thin band on one side. Hill takes the shift as a vector pointing away from the light. Both lake hills and both snow hills then use the same few lines, and Sdf::Minus already does the work. The base ellipses keep their places, sizes and colours.

For callers the interface stays as it is. ScenePixels and Scene return different colours, which is the purpose, but the canvas size is untouched, and everything here is painted inside the scene functions. The tests read ScenePixels for an index and compare Scene(1) with Scene(1 + kCount), and neither depends on these shapes. Whether some other test pins an exact colour still has to be checked. Each painting costs 10 to 22 more shapes, which is probably acceptable for pictures that are drawn rarely.

A test for this should compare places rather than exact bytes. In scene 0 the pixel at (355, 262) should be clearly brighter than one at the same height away from the path. In scene 1 the grass at (360, 281) should be darker than open grass, for example at (250, 310). Two calls of ScenePixels with the same index should still return equal bytes, which protects the rule that nothing in the scenes is random.

@@ -21,6 +21,38 @@
     Color c = Color::Hex(rgb);
     c.a = a;
     return c;
+}
+
+// The path of light on water under the moon, the sun or a lamp: `rows` strokes from `top` down, 10
+// apart. They widen towards the viewer, from half of `half` to nearly all of it, and fade out.
+void Glitter(ShapePainter& p, Vector2 top, float half, int rows, Color c) {
+    for (int i = 0; i < rows; ++i) {
+        float t = static_cast<float>(i) / rows;
+        // The remainder shifts the strokes by -5, 0 and 5 in turn, so that they do not look like a
+        // ladder. With half = 26 and rows = 9, stroke 3 has t = 1/3, reaches 17.3 to each side and
+        // keeps two thirds of the alpha.
+        float x = top.x + (i % 3 - 1) * 5, y = top.y + i * 10;
+        float reach = half * (0.5f + 0.5f * t);
+        Color row = c;
+        row.a = c.a * (1 - t);
+        p.Paint(Sdf::Segment({x - reach, y}, {x + reach, y}, 1.6f), row);
+    }
+}
+
+// A shadow lying flat on the ground. `foot` is the middle of the base of what casts it and `half`
+// the shadow's half size there; it runs on by `reach` to the right, or to the left when negative.
+void Shadow(ShapePainter& p, Vector2 foot, Vector2 half, float reach, Color c) {
+    // One ellipse spans the base and the reach: a base from 260 to 340 with a reach of 44 gives
+    // one from 260 to 384.
+    p.Paint(Sdf::Ellipse({foot.x + reach / 2, foot.y}, {half.x + std::fabs(reach) / 2, half.y}), c, 4);
+}
+
+// A hill with a thin lit crest: what is left of the hill once a copy of it, moved by `away`, is cut
+// out. `away` points away from the light.
+void Hill(ShapePainter& p, Vector2 centre, Vector2 radii, Vector2 away, Color c, Color crest) {
+    const Sdf hill = Sdf::Ellipse(centre, radii);
+    p.Paint(hill, c);
+    p.Paint(hill.Minus(Sdf::Ellipse(centre + away, radii)), crest);
 }
 
 // A night lake: a moon over dark hills, a boat with a lantern, glowfish under the water.
@@ -33,22 +65,34 @@
     // = 3.
     for (int i = 0; i < 14; ++i)
         p.Paint(Sdf::Circle({23.0f + i * 33.7f, 18.0f + (i * 37) % 110}, 1.6f + (i % 3) * 0.7f), Hex(0xFFF4C2, 0.9f));
-    p.Glow(Sdf::Circle({360, 80}, 40), Hex(0xFFE9A8, 0.35f), 40);
+    const Vector2 moon{360, 80};
+    p.Glow(Sdf::Circle(moon, 40), Hex(0xFFE9A8, 0.35f), 40);
     // Taking away a smaller circle, shifted right and up, leaves a crescent.
-    p.Paint(Sdf::Circle({360, 80}, 40).Minus(Sdf::Circle({378, 70}, 34)), Hex(0xFFE9A8));
-    p.Paint(Sdf::Ellipse({90, 250}, {170, 80}), Hex(0x1D2F55));
-    p.Paint(Sdf::Ellipse({380, 260}, {200, 70}), Hex(0x233763));
+    p.Paint(Sdf::Circle(moon, 40).Minus(Sdf::Circle(moon + Vector2{18, -10}, 34)), Hex(0xFFE9A8));
+    // The left hill is lit from the right, the other one from almost straight above.
+    const Color crest = Hex(0xC9D4F2, 0.45f);
+    Hill(p, {90, 250}, {170, 80}, {-4, 2}, Hex(0x1D2F55), crest);
+    Hill(p, {380, 260}, {200, 70}, {0, 3}, Hex(0x233763), crest);
     p.Gradient(Sdf::RoundBox({W / 2, 340}, {W / 2, 90}, 0), Hex(0x15406B), Hex(0x0B2442));
+    // The moon's path on the water, from y = 262 to y = 342.
+    Glitter(p, {moon.x, 262}, 26, 9, Hex(0xFFE9A8, 0.45f));
     // Ripples 50 long and 110 apart, alternating between y = 280 and y = 294.
     for (int i = 0; i < 4; ++i) p.Paint(Sdf::Segment({40.0f + i * 110, 280.0f + i % 2 * 14}, {90.0f + i * 110, 280.0f + i % 2 * 14}, 2), Hex(0x8EC5FF, 0.35f));
     // The boat, its lantern and the light on the water.
-    p.Glow(Sdf::Circle({236, 196}, 12), Hex(0xFFD166, 0.5f), 60);
+    const Vector2 lantern{236, 196};
+    p.Glow(Sdf::Circle(lantern, 12), Hex(0xFFD166, 0.5f), 60);
+    // The hull ends at y = 268 and is painted later, so it hides the upper half of the dark patch
+    // under it. The lantern's path begins below both.
+    Shadow(p, {235, 268}, {56, 7}, 0, Hex(0x061428, 0.45f));
+    Glitter(p, {lantern.x, 280}, 14, 7, Hex(0xFFD166, 0.55f));
     p.Paint(Sdf::Triangle({160, 240}, {310, 240}, {285, 268}).Minus(Sdf::Circle({150, 250}, 1)), Hex(0x8A4A17));
     // Shares the slanted edge from (160, 240) to (285, 268) with the triangle above; together they
     // form a hull 150 wide at the top and 100 at the bottom.
     p.Paint(Sdf::Triangle({160, 240}, {185, 268}, {285, 268}), Hex(0x8A4A17));
+    // The upper edge of the hull catches the lantern's light.
+    p.Paint(Sdf::Segment({166, 242}, {302, 242}, 1.5f), Hex(0xFFD166, 0.55f));
     p.Paint(Sdf::Segment({236, 240}, {236, 206}, 2.5f), Hex(0x4A2A10));
-    p.Paint(Sdf::RoundBox({236, 196}, {9, 12}, 4), Hex(0xFFD166));
+    p.Paint(Sdf::RoundBox(lantern, {9, 12}, 4), Hex(0xFFD166));
     // Glowfish.
     const std::array<Vector2, 4> fish{{{110, 330}, {300, 360}, {390, 315}, {200, 392}}};
     for (size_t i = 0; i < fish.size(); ++i) {
@@ -66,21 +110,35 @@
 // A tiny island by day: the sea, a palm and a cottage, a letter flying in on its own wings.
 void PebblePost(ShapePainter& p) {
     p.Gradient(Sdf::RoundBox({W / 2, H / 2}, {W / 2, H / 2}, 0), Hex(0x7FD3F7), Hex(0xD8F3FF));
-    p.Glow(Sdf::Circle({80, 70}, 34), Hex(0xFFF3B0, 0.5f), 36);
-    p.Paint(Sdf::Circle({80, 70}, 34), Hex(0xFFE066));
+    // The sun stands on the left, so the shadows on the island fall to the right.
+    const Vector2 sun{80, 70};
+    p.Glow(Sdf::Circle(sun, 34), Hex(0xFFF3B0, 0.5f), 36);
+    p.Paint(Sdf::Circle(sun, 34), Hex(0xFFE066));
     p.Paint(Sdf::Ellipse({330, 80}, {60, 18}), Hex(0xFFFFFF, 0.9f));
     p.Paint(Sdf::Ellipse({370, 68}, {40, 20}), Hex(0xFFFFFF, 0.9f));
     p.Gradient(Sdf::RoundBox({W / 2, 330}, {W / 2, 100}, 0), Hex(0x2BB3C0), Hex(0x137C99));
+    // Before the waves and the island, which lie over the sun's path.
+    Glitter(p, {sun.x, 242}, 34, 16, Hex(0xFFF3B0, 0.7f));
     for (int i = 0; i < 6; ++i)
         p.Paint(Sdf::Segment({20.0f + i * 80, 300.0f + (i % 3) * 34}, {56.0f + i * 80, 300.0f + (i % 3) * 34}, 2.5f), Hex(0xFFFFFF, 0.5f));
     p.Paint(Sdf::Ellipse({250, 300}, {170, 44}), Hex(0xF2D49B));
     p.Paint(Sdf::Ellipse({250, 290}, {150, 30}), Hex(0x7CC76B));
-    // The cottage.
+    // The cottage. Its shadow comes first, so that the walls stand on it; the wall and the roof
+    // each have a darker strip on the right, away from the sun.
+    const Color shade = Hex(0x1F4A3A, 0.35f);
+    Shadow(p, {300, 281}, {40, 8}, 44, shade);
     p.Paint(Sdf::RoundBox({300, 250}, {40, 30}, 3), Hex(0xFFF6E8));
+    p.Paint(Sdf::RoundBox({328, 250}, {12, 30}, 3), Hex(0x6E6A8F, 0.3f));
     p.Paint(Sdf::Triangle({252, 224}, {348, 224}, {300, 184}), Hex(0xD64541));
+    p.Paint(Sdf::Triangle({300, 184}, {348, 224}, {318, 224}), Hex(0x5A1220, 0.3f));
     p.Paint(Sdf::RoundBox({300, 262}, {10, 18}, 2), Hex(0x8A4A17));
-    // The palm.
+    // The palm. The trunk's shadow ends at x = 212, where the crown's begins; overlapping, they
+    // would darken the grass twice.
+    Shadow(p, {160, 287}, {8, 5}, 44, shade);
+    Shadow(p, {234, 287}, {22, 7}, 0, shade);
     p.Paint(Sdf::Segment({160, 286}, {176, 180}, 6), Hex(0x9C6B3C));
+    // The sunlit left side of the trunk.
+    p.Paint(Sdf::Segment({157, 285}, {173, 181}, 1.5f), Hex(0xF0C890, 0.5f));
     // Five fronds fan out from the top of the trunk, left to right; negative angles point up
     // because y grows downward, and the added 14 makes the tips droop. An angle of -1.2 ends near
     // (197, 166).
@@ -101,13 +159,22 @@
 // Snowy hills at sunset, pines, and a cocoa-brown kart drifting with a spray of snow.
 void CocoaKart(ShapePainter& p) {
     p.Gradient(Sdf::RoundBox({W / 2, H / 2}, {W / 2, H / 2}, 0), Hex(0xFF9A6B), Hex(0xFFE2C2));
-    p.Paint(Sdf::Circle({240, 170}, 56), Hex(0xFFF1D6, 0.8f));
-    p.Paint(Sdf::Ellipse({100, 270}, {200, 90}), Hex(0xE8EEF8));
-    p.Paint(Sdf::Ellipse({400, 290}, {220, 100}), Hex(0xF4F7FC));
+    // The sun sets between the hills, so each is lit on the side towards the middle.
+    const Vector2 sun{240, 170};
+    const Color crest = Hex(0xFFD9A8, 0.8f), shade = Hex(0x7D90BA, 0.45f);
+    p.Glow(Sdf::Circle(sun, 56), Hex(0xFFF1D6, 0.45f), 50);
+    p.Paint(Sdf::Circle(sun, 56), Hex(0xFFF1D6, 0.8f));
+    Hill(p, {100, 270}, {200, 90}, {-4, 3}, Hex(0xE8EEF8), crest);
+    Hill(p, {400, 290}, {220, 100}, {4, 3}, Hex(0xF4F7FC), crest);
     for (int i = 0; i < 5; ++i) {
         // The remainders keep the pines out of a straight row: i = 3 gives x = 40 + 300 + 20 = 360
         // and y = 230. y is the foot of the crown, where the trunk begins.
         float x = 40.0f + i * 100 + (i % 2) * 20, y = 230.0f + (i % 3) * 16;
+        // The sun is behind the pines, so the shadows fall towards the viewer and lean away from
+        // it: at x = 360 the tip lies 18 to the right of the trunk. The lowest tip is at y = 308,
+        // above the snow in front, which would cut it off.
+        float lean = (x - sun.x) * 0.15f;
+        p.Paint(Sdf::Triangle({x - 16, y + 12}, {x + 16, y + 12}, {x + lean, y + 46}), shade, 3);
         p.Paint(Sdf::Triangle({x, y - 70}, {x - 26, y}, {x + 26, y}), Hex(0x2F6B4F));
         // The snow cap follows the crown's slope: 32 of 70 units down, the half width is 26 * 32 /
         // 70, about 12.
@@ -116,10 +183,15 @@
     }
     p.Gradient(Sdf::RoundBox({W / 2, 370}, {W / 2, 60}, 0), Hex(0xFFFFFF), Hex(0xDDE6F3));
     p.Paint(Sdf::Segment({20, 372}, {460, 352}, 3), Hex(0xB8C6DB));
-    // The kart, its driver and the snow it throws up.
+    // The kart, its driver and the snow it throws up. The shadow lies level with the bottom of the
+    // wheels.
+    Shadow(p, {232, 374}, {86, 11}, 0, shade);
     for (int i = 0; i < 9; ++i)
         p.Paint(Sdf::Circle({130.0f - i * 11, 352.0f - (i % 3) * 12 - i * 2}, 9.0f - i * 0.7f), Hex(0xFFFFFF, 0.9f));
-    p.Paint(Sdf::RoundBox({230, 330}, {78, 26}, 14), Hex(0x7B4A2A));
+    const Sdf body = Sdf::RoundBox({230, 330}, {78, 26}, 14);
+    p.Paint(body, Hex(0x7B4A2A));
+    // The body without a copy of itself 8 higher leaves its underside, which lies in the shade.
+    p.Paint(body.Minus(Sdf::RoundBox({230, 322}, {78, 26}, 14)), Hex(0x2B1D14, 0.45f));
     p.Paint(Sdf::RoundBox({240, 312}, {50, 12}, 6), Hex(0xF6E7D0));
     p.Paint(Sdf::Circle({246, 282}, 20), Hex(0xFFDBAC));
     p.Paint(Sdf::Ellipse({246, 268}, {22, 12}), Hex(0xE85D75));
